The hand-built association request in the mini PACS retrieval tests spells out the same framing again for each kind of item and once more for the PDU, with each length worked out on the spot. A slip in one of them is easy to make, and a refusal could then come from a malformed request instead of from too many contexts. The framing rule should be stated once, and the bytes sent must stay exactly as they are. The test with 129 and 10000 contexts should also confirm each request's total size and PDU header before it is sent.

The function associateRequest writes an A-ASSOCIATE-RQ by hand, because the toolkit's own client stops at 128 contexts and the test needs more. Nearly everything in that message has one shape: a type byte, a reserved zero byte, a big endian length and then the content. The length counts only the content. The present code knows this rule, but it applies it separately in several places instead of stating it once.

The sub lambda is the closest thing to a shared rule, yet it is used only for items that carry a UID. The presentation context item 0x20 is built by hand in pc, with be16(pc, int(items.size() + 4)) as its length. Sub-item 0x51 is built by hand in user, the item 0x50 around it uses a nested lambda just to get two length bytes, and the PDU header is assembled once more in pdu.

The weakest of these is the context item. Its length is written before its content is complete: the 4 stands for the context ID and three zero bytes that are appended on the following lines, and items is added only when body grows. The number is correct today, but it holds only as long as somebody keeps the constant and the later appends in step.

The user information item has a different awkwardness. It starts from QByteArray("\x50\x00", 2), where the explicit 2 is needed because the second byte is zero, and it then calls a lambda on the spot to produce the length. Half of the comments there explain how the construction avoids a trap, not what the message says. If the type and the zero byte are always appended as characters, the trap is gone and so is the need to explain it.

I want two small functions in the anonymous namespace. The first, bigEndian, turns a number into a given count of bytes, high byte first, and so covers what be16 and be32 do separately. The second, framed, puts the type, the zero byte and the length in front of content that is already finished. Because it takes the length from content.size(), no caller has to calculate one.

Items use a two-byte length and a PDU uses four, and this is the only difference between the two frames. I therefore give framed a lengthWidth parameter with a default of 2, and the PDU passes 4. A second function for the PDU would repeat the same body with one number changed, which is the duplication I am trying to remove.

Another way would be to keep the lambdas and just call sub for items 0x20, 0x50 and 0x51 as well. That would work, but its parameter is called uid and its comment speaks of an item that carries a UID, so both would have to change anyway. The PDU header would still be built by hand. Moving the rule out of associateRequest also leaves that function reading as the message itself, from the protocol version down to the user information.

The order of bytes on the wire must not move. Inside a context the ID and its three zero bytes come first, then the abstract syntax item 0x30, then the transfer syntax item 0x40. The new loop collects the content in context in exactly that order and frames it at the end. The ID keeps the expression (2 * i + 1) & 0xFF, so it still wraps to 1 at i = 128, and a request beyond 128 contexts still repeats IDs as the comment describes.

The first context shows that nothing changes. For i = 0 the present code has 34 + 23 = 57 bytes in items, adds 4 and writes 20 00 00 3D, followed by 01 00 00 00 and the two items. With the new code context holds 4 + 34 + 23 = 61 bytes when framed measures it, and 61 is 3D, so the header and everything after it are the same. The difference is that 61 is now measured and not predicted.

The user information item comes out the same as well. The present code yields 50 00 00 08 and then 51 00 00 04 00 00 40 00, where the last four bytes are 16384. The nested calls of framed build the inner eight bytes first and then put 50 00 00 08 in front of them. The width of 4 passed to bigEndian gives shifts of 24, 16, 8 and 0, which are the steps be32 takes, and a width of 2 gives the 8 and 0 of be16.

A refactoring of this kind needs something that pins the bytes, and the test offers little for that at present. Its data rows carry only the number of contexts, and the request goes straight into socket.write. The test wants a refusal, and a peer would probably refuse a badly framed request too, so a mistake in the framing could go unnoticed. I therefore add the expected total size and the expected six header bytes to both rows.

Those expectations can be worked out from the parts. Outside the contexts there are 6 bytes of PDU header, 68 bytes of fixed fields, 25 bytes of application context and 12 bytes of user information, which makes 111. A context takes 65 bytes when i has one digit and one byte more for each further digit. For 129 contexts that is 10 times 65, 90 times 66 and 29 times 67, or 8533, and the whole request has 8644 bytes.

For 10000 contexts the sum is 650 + 5940 + 60300 + 612000 = 678890, and the whole request has 679001 bytes. The header declares six bytes fewer in each case: 8638 is 21BE in hexadecimal and 678995 is A5C53. The rows therefore expect 0100000021be and 0100000a5c53. The second value uses three of the four length bytes, so it would expose a length that had been cut to two bytes or written in the wrong order.

The size and the header are separate checks on purpose, since the size says what is really there and the header says what the message claims. Both are literals in the data rows, so they do not depend on the functions they are meant to guard. I compare them before the service is started, so a mistake in the request shows up as such and not as a strange answer from the peer. The bytes written to the socket are those of the array that was checked, and nothing is taken away from the rest of the test.

@@ -92,27 +92,33 @@
     return true;
 }
 
+// A number as association messages carry it: big endian, high byte first, in width bytes. 16384 is
+// 0x4000 and goes out as 00 00 40 00 in four bytes.
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The frame that items and whole PDUs share: type, a reserved zero byte, the length and the
+// content. The length counts only the content, not the bytes before it; an item gives it in two
+// bytes, a PDU in four.
+QByteArray framed(char type, const QByteArray& content, int lengthWidth = 2)
+{
+    QByteArray bytes;
+    bytes.append(type).append('\0');
+    bytes.append(bigEndian(quint32(content.size()), lengthWidth));
+    bytes.append(content);
+    return bytes;
+}
+
 // An A-ASSOCIATE-RQ proposing contexts presentation contexts of one storage class each, written
 // byte by byte: the toolkit's own client stops at 128.
 QByteArray associateRequest(int contexts)
 {
-    // Lengths in association messages are big endian, high byte first: 16384 is 0x4000 and goes
-    // out as 00 00 40 00 in four bytes.
-    auto be16 = [](QByteArray& b, int v) { b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); };
-    auto be32 = [](QByteArray& b, quint32 v) {
-        for (int s = 24; s >= 0; s -= 8)
-            b.append(char((v >> s) & 0xFF));
-    };
-    // Builds one item that carries a UID: type, a reserved zero byte, a two-byte length and the
-    // text. The length counts only the text, not the four bytes before it.
-    auto sub = [&](char type, const QByteArray& uid) {
-        QByteArray b;
-        b.append(type).append('\0');
-        be16(b, int(uid.size()));
-        return b + uid;
-    };
-    QByteArray body;
-    be16(body, 1); // protocol version
+    QByteArray body = bigEndian(1, 2); // protocol version
     body.append(2, '\0');
     // AE titles are fixed fields of 16 bytes filled with spaces, the called one first and the
     // calling one second. The 32 zero bytes after them are reserved; a wrong width would shift
@@ -120,38 +126,22 @@
     body.append(QByteArray("MINIPACS").leftJustified(16, ' '));
     body.append(QByteArray("VIEWER").leftJustified(16, ' '));
     body.append(32, '\0');
-    body += sub(0x10, "1.2.840.10008.3.1.1.1");
+    body += framed(0x10, "1.2.840.10008.3.1.1.1");
     for (int i = 0; i < contexts; ++i) {
-        // Each context names an abstract syntax (item 0x30) of its own by ending the UID in i, and
-        // a single transfer syntax (item 0x40).
-        const QByteArray items = sub(0x30, QByteArray("1.2.840.10008.5.1.4.1.1.9999.") + QByteArray::number(i))
-                                 + sub(0x40, UID_LittleEndianExplicitTransferSyntax);
-        QByteArray pc;
-        pc.append(char(0x20)).append('\0');
-        // The extra 4 is the context ID and its three companion bytes, which belong to the
-        // content. For i = 0 the two items take 34 + 23 = 57 bytes, so the length is 61.
-        be16(pc, int(items.size() + 4));
         // Context IDs are odd and one byte wide: i = 0 gives 1 and i = 127 gives 255. From i = 128
         // the value 257 wraps to 1 again, so a request beyond 128 contexts has to repeat IDs.
-        pc.append(char((2 * i + 1) & 0xFF)).append(3, '\0');
-        body += pc + items;
-    }
-    QByteArray user;
-    // Sub-item 0x51 announces the largest PDU the requester will take, 16384 bytes. It is 8 bytes
-    // long in all, and that is the length put into the user information item 0x50 around it.
-    user.append(char(0x51)).append('\0');
-    be16(user, 4);
-    be32(user, 16384);
-    // The explicit size 2 is needed because the second byte is zero; built from the literal alone,
-    // the array would end after 0x50.
-    const QByteArray userItem = QByteArray("\x50\x00", 2) + [&] { QByteArray l; be16(l, int(user.size())); return l; }() + user;
-    body += userItem;
-    QByteArray pdu;
-    pdu.append(char(0x01)).append('\0');
-    // The PDU length leaves out the six bytes of type, reserved byte and length itself, so it is
-    // simply the size of the body.
-    be32(pdu, quint32(body.size()));
-    return pdu + body;
+        QByteArray context(1, char((2 * i + 1) & 0xFF));
+        context.append(3, '\0');
+        // Each context names an abstract syntax (item 0x30) of its own by ending the UID in i, and
+        // a single transfer syntax (item 0x40). For i = 0 the content is 4 + 34 + 23 = 61 bytes.
+        context += framed(0x30, QByteArray("1.2.840.10008.5.1.4.1.1.9999.") + QByteArray::number(i));
+        context += framed(0x40, UID_LittleEndianExplicitTransferSyntax);
+        body += framed(0x20, context);
+    }
+    // Sub-item 0x51 announces the largest PDU the requester will take, 16384 bytes. It is all that
+    // the user information item 0x50 around it holds.
+    body += framed(0x50, framed(0x51, bigEndian(16384, 4)));
+    return framed(0x01, body, 4);
 }
 
 // A C-GET requester that sends a C-CANCEL while the first instance is with it, before it
@@ -470,22 +460,32 @@
     void overlongContextListsAreRefused_data()
     {
         QTest::addColumn<int>("contexts");
+        QTest::addColumn<int>("requestSize");
+        QTest::addColumn<QByteArray>("header");
         // 129 is one more than the 128 allowed and tests the edge itself. 10000 makes a request
         // far larger than any regular one.
-        QTest::newRow("129") << 129;
-        QTest::newRow("10000") << 10000;
+        // A request has 111 bytes besides its contexts, and a context has 65 to 68 by the digits
+        // of its number. The header declares the size without its own six bytes.
+        QTest::newRow("129") << 129 << 8644 << QByteArray("0100000021be");
+        QTest::newRow("10000") << 10000 << 679001 << QByteArray("0100000a5c53");
     }
 
     void overlongContextListsAreRefused()
     {
         QFETCH(int, contexts);
+        QFETCH(int, requestSize);
+        QFETCH(QByteArray, header);
+        // The request has to be well formed, so that its number of contexts is what gets refused.
+        const QByteArray request = associateRequest(contexts);
+        QCOMPARE(int(request.size()), requestSize);
+        QCOMPARE(request.left(6).toHex(), header);
         const QString work = m_tmp.filePath(QStringLiteral("limits-%1").arg(contexts));
         Server server(work);
         QVERIFY(waitUntilServing(server));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port);
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(associateRequest(contexts));
+        socket.write(request);
         QByteArray answer;
         // Reads until the six bytes of a PDU header are there, the peer closes, or 30 s pass
         // without data. The first byte then tells the answer: 02 would be an acceptance, 03 is a
